The `FileDiffFromEachSource` test checks "-1" and "+1" as loose substrings, which the diff's own hunk header already satisfies, so wrong removed or added lines can pass. Make the test compare the lines each diff really removes and adds, keeping the header checks.

`FileDiffFromEachSource` gives `f` the contents "1", "2" and "3" and searches the whole diff text for markers such as "-1" and "+2" with `HasSubstr`. For a file of one line, git writes the hunk header `@@ -1 +1 @@`, and for a new file of one line it writes `@@ -0,0 +1 @@`. The "-1" expected from the staged diff therefore matches the first header, and the "+1" expected from the `Commit{first}` diff matches the second. Neither check says anything about the content that follows.

For the staged case, suppose the text holds `@@ -1 +1 @@`, then `-9`, then `+2`. Today both substrings are found and the case passes, although the removed line is wrong. With the comparison I want, the changed lines are "-9" and "+2", which differ from "-1" and "+2", so the case fails. The correct body, `-1` followed by `+2`, gives exactly the expected list and passes. In the commit case, a body of `+9` under `@@ -0,0 +1 @@` passes today and would fail as well.

Putting a line feed in front of each marker would get past the hunk header, but it would still accept a longer line such as "+10" and any extra changed line. Choosing other file contents would only avoid this one collision. I prefer to collect the lines that start with "-" or "+" once the first hunk header has been seen, and to compare them in order with `ElementsAreArray`. Waiting for the hunk header also keeps `--- /dev/null` and the `+++` line out of the list. The helper handles a diff of one file, which is what `file_diff` returns for one path.

"new file mode" and "--- /dev/null" stand before the hunk, so they stay as substring checks in `has`, and the changed lines get a field of their own. The two plain `f` cases then have an empty `has`. Reading with `std::getline` makes the result independent of whether the text ends in a line feed, so the test adds no expectation about that. The helper needs `<sstream>`.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/repo.hpp"
 #include "vn_base/fd.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kMiB2 = 2 * 1024 * 1024;
+
+// The removed and added lines of a one-file diff, without its headers ("@@ -1 +1 @@" holds "-1").
+std::vector<std::string> changed_lines(const std::string& diff) {
+  std::vector<std::string> lines;
+  std::istringstream in(diff);
+  bool in_hunk = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("@@ ")) in_hunk = true;
+    if (in_hunk && (line.starts_with('-') || line.starts_with('+'))) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A session branch "session" off "main", with committed and uncommitted work of every kind,
 // while "main" has moved on by a commit of its own.
@@ -200,17 +214,19 @@
     std::string path;
     DiffSource source;
     std::vector<std::string> has;
+    std::vector<std::string> changed;
   } cases[] = {
-      {"f", DiffSource::Staged{}, {"-1", "+2"}},
-      {"f", DiffSource::Worktree{}, {"-2", "+3"}},
-      {"f", DiffSource::Commit{first}, {"new file mode", "+1"}},
-      {"-u", DiffSource::Worktree{}, {"--- /dev/null", "+untracked"}},
+      {"f", DiffSource::Staged{}, {}, {"-1", "+2"}},
+      {"f", DiffSource::Worktree{}, {}, {"-2", "+3"}},
+      {"f", DiffSource::Commit{first}, {"new file mode"}, {"+1"}},
+      {"-u", DiffSource::Worktree{}, {"--- /dev/null"}, {"+untracked"}},
   };
   for (const auto& c : cases) {
     auto text = vn_git::file_diff(repo.path(), c.path, c.source);
     ASSERT_TRUE(text) << fmt::format("{:#}", text.error());
     for (const auto& part : c.has)
       EXPECT_THAT(*text, HasSubstr(part)) << c.path << " " << c.source.source.index();
+    EXPECT_THAT(changed_lines(*text), ElementsAreArray(c.changed)) << c.path << " " << c.source.source.index();
   }
   auto staged_untracked = vn_git::file_diff(repo.path(), "-u", DiffSource::Staged{});
   ASSERT_TRUE(staged_untracked);
